When the choice list turns a request down, nothing tells the developer why. `add_option` returns the same 1 for a null name, for `DEAD_TAG` and for a full list. An accessor given an index past the end only sets an optional status, which many callers omit, and `get_option_name_tag` does not distinguish a bad index from a null out-pointer. Each of these failures should leave a line on stderr that names the operation, the values involved and the cause. Return values, status values and stdout output must stay as they are, and successful calls should stay silent.

`add_option` tests three unrelated conditions in one `if` and returns 1 for any of them. A null name is a caller mistake, `DEAD_TAG` is a reserved value that may come from data, and a full list means that there are more choices than slots. The caller gets the same number in all three cases, so finding the cause takes a debugger.

The accessors have a similar gap. `get_option`, `get_option_name` and `get_option_tag` set `SCPI_YAML_STAT_ERR` through `status` when `i >= m_opt_count`, but `status` defaults to null in the class declaration, and callers such as the data base check and the command reference tool leave it out. For them a bad index shows up only as a null pointer or as `DEAD_TAG`, possibly well after the call that caused it. `get_option_name_tag` is a little worse, because even a caller that checks the status cannot tell a bad index from a null `name` or `tag` pointer.

The return values are a contract that I want to leave alone. The header documents 1 as the refusal result of `add_option`, and the loader code compares that result with 0. New codes per reason would need a documented meaning outside these functions, and they would still be lost on callers that only test for failure. A line of text at the point of failure gives the developer the cause without asking anything of the callers.

The text has to go to stderr. `print_options_info` writes its listing to stdout, and a test captures that listing, so diagnostics on stdout could end up inside output that somebody reads or compares. The file already includes `<cstdio>`, so `fprintf` is available and no logging facility has to be brought in for a few messages.

For `add_option` I want the decision and the explanation to come from the same place. If I kept the combined condition and worked out the reason separately, a later fourth condition could be added to one and forgotten in the other. So a small function, `refusalReason`, returns the reason as text, or null when the option is acceptable, and `add_option` refuses exactly when it gets a reason. It checks the null name first, then `DEAD_TAG`, then the count, which is the order of the present condition. The set of refused inputs is therefore the same, and an input with several faults is reported for the first of them.

Take a full list, with `SCPI_MAX_OPTIONS` being 8 in the types header, and a call to `add_option` with the name "BUS" and tag 2. Under the present lines the call returns 1 and prints nothing. Under the new lines it still returns 1, and stderr gets "SCPI_Options_t::add_option: refused name = BUS ; tag = 2 ; used slots = 8 of 8: all slots are used". The tag is printed with `%X`, so a refused `DEAD_TAG` appears as DEADDEAD, which is easy to recognise.

A null name needs care, because passing a null pointer to `%s` is undefined behaviour. `record_util.h` is already included and declares `printable`, which gives a text to print for a possibly null text, so I pass the name through it. The name is only read for the message, and ownership does not move: on a refusal the caller still holds it and can free it once the call returns.

The four accessors can share one helper for a bad index, since they all know the same two facts, the index and the count. I pass `__func__` so that the message names the accessor that was called. The index is a `uint8_t`, and I cast it to `unsigned` to match the `%u` conversion explicitly. For example, `get_option(0, &st)` on an empty list returns null and sets `SCPI_YAML_STAT_ERR` today. It will do the same afterwards, and it will also print "SCPI_Options_t::get_option: no choice 0, used slots = 0 of 8". An empty list thus needs no message of its own.

In `get_option_name_tag` I split the single positive condition into three branches: bad index, null out-pointer and success. `result` starts as `SCPI_YAML_STAT_ERR` and only the success branch changes it, so both failure branches keep the present result and write nothing through `name` or `tag`. When the index is bad and a pointer is null as well, the index is reported, because no choice exists to write in that case. The null-pointer message says whether `name`, `tag` or both are missing. The existing comment about null out-pointers moves into the branch that it describes.

The one effect that callers can notice is the new stderr output. A caller that walks past the end on purpose to find the last choice would now produce a line per walk. The callers I know of compare with `get_options_count` or loop up to it, so this is probably not a real pattern here. A fuzz run that feeds many bad lists may get noisier, which I accept, since the refusals are what one wants to see there. I do not limit or deduplicate the messages, because that would need state and could hide the second of two different failures.

A test should capture stderr and check one refusal per reason in `add_option`, each with its return value of 1 and an unchanged count. It should also check a bad index in each of the four accessors, and `get_option_name_tag` with a valid index and a null `name`, a null `tag` and both. Finally, it should pin down that a successful call of each function writes nothing to stderr, because a diagnostic that appears on good input would soon be ignored.

@@ -10,7 +10,48 @@
 #include "record_util.h"
 #include "scpi_yaml/scpi_yaml_options.h"
 
+using scpi_yaml_detail::printable;
 using scpi_yaml_detail::setStatus;
+
+// Failed calls are reported on stderr, apart from the listing that print_options_info writes to
+// stdout. The reports are for the developer only; callers learn of a failure from the results.
+namespace {
+
+// Why add_option refuses this name and tag when count slots are used; null when it accepts them.
+// With several faults the first one in this order is given.
+const char* refusalReason(const char* name, uint32_t tag, uint32_t count)
+{
+    if (name == nullptr) {
+        return "the name is null";
+    }
+    if (tag == DEAD_TAG) {
+        return "the tag is reserved for empty slots";
+    }
+    if (count >= SCPI_MAX_OPTIONS) {
+        return "all slots are used";
+    }
+    return nullptr;
+}
+
+// Reports an index that names no choice of a list with count used slots.
+void reportBadIndex(const char* accessor, uint8_t i, uint32_t count)
+{
+    fprintf(stderr, "SCPI_Options_t::%s: no choice %u, used slots = %u of %d\n", accessor,
+            static_cast<unsigned>(i), count, SCPI_MAX_OPTIONS);
+}
+
+// Reports a valid index whose choice cannot be written; at least one of the flags is true.
+void reportNullOutPointer(const char* accessor, uint8_t i, bool nameMissing, bool tagMissing)
+{
+    const char* missing = "tag";
+    if (nameMissing) {
+        missing = tagMissing ? "name and tag" : "name";
+    }
+    fprintf(stderr, "SCPI_Options_t::%s: choice %u not written, null out-pointer for %s\n",
+            accessor, static_cast<unsigned>(i), missing);
+}
+
+}  // namespace
 
 SCPI_Options_t::SCPI_Options_t() : m_opt{}, m_opt_count(0)
 {
@@ -28,7 +69,11 @@
 
 int SCPI_Options_t::add_option(char* name, uint32_t tag)
 {
-    if (name == nullptr || tag == DEAD_TAG || m_opt_count >= SCPI_MAX_OPTIONS) {
+    const char* reason = refusalReason(name, tag, m_opt_count);
+    if (reason != nullptr) {
+        fprintf(stderr,
+                "SCPI_Options_t::%s: refused name = %s ; tag = %X ; used slots = %u of %d: %s\n",
+                __func__, printable(name), tag, m_opt_count, SCPI_MAX_OPTIONS, reason);
         return 1;
     }
     m_opt[m_opt_count].name = name;
@@ -40,6 +85,7 @@
 st_option_t* SCPI_Options_t::get_option(uint8_t i, scpi_yaml_status_t* status)
 {
     if (i >= m_opt_count) {
+        reportBadIndex(__func__, i, m_opt_count);
         setStatus(status, SCPI_YAML_STAT_ERR);
         return nullptr;
     }
@@ -52,6 +98,7 @@
 const char* SCPI_Options_t::get_option_name(uint8_t i, scpi_yaml_status_t* status) const
 {
     if (i >= m_opt_count) {
+        reportBadIndex(__func__, i, m_opt_count);
         setStatus(status, SCPI_YAML_STAT_ERR);
         return nullptr;
     }
@@ -62,6 +109,7 @@
 uint32_t SCPI_Options_t::get_option_tag(uint8_t i, scpi_yaml_status_t* status) const
 {
     if (i >= m_opt_count) {
+        reportBadIndex(__func__, i, m_opt_count);
         setStatus(status, SCPI_YAML_STAT_ERR);
         return DEAD_TAG;
     }
@@ -73,8 +121,12 @@
                                                        scpi_yaml_status_t* status) const
 {
     scpi_yaml_status_t result = SCPI_YAML_STAT_ERR;
-    // With a null out-pointer nothing is written, even for a valid index.
-    if (i < m_opt_count && name != nullptr && tag != nullptr) {
+    if (i >= m_opt_count) {
+        reportBadIndex(__func__, i, m_opt_count);
+    } else if (name == nullptr || tag == nullptr) {
+        // With a null out-pointer nothing is written, even for a valid index.
+        reportNullOutPointer(__func__, i, name == nullptr, tag == nullptr);
+    } else {
         *name = m_opt[i].name;
         *tag = m_opt[i].tag;
         result = SCPI_YAML_STAT_OK;
